In a run of reversals every symbol has the opposite phase of the one before, and the receiver has already marked those symbols as a preamble. The channel smoother's filters ignore that mark and decide each one from its own noisy value. On a weak signal some come out wrong, so the gain estimate going into the message is already off. The filters should let the known alternation weigh in those decisions, including when symbols still waiting are marked late. A symbol that plainly contradicts the alternation should still win. Signals with no marked symbols must come out as today.

The filters follow the channel gain by deciding each symbol as +1 or -1 and taking the symbol times that decision as an observation of the gain. In `forward` the decision is the sign of the real part of `y` times the conjugate of the predicted gain `h`, and nothing else enters it. For message text that is right, because nothing is known about the next bit. For a symbol whose `preamble` flag is set it discards information: the flag says the symbol lies in a run of reversals, so its sign should be the opposite of the previous decision.

A wrong decision does more harm than a single bad observation. When noise carries a symbol across the decision line, multiplying by the wrong sign folds it back towards the prediction. The filter then sees an observation that looks better than it was, with too small an innovation, and the gain estimate is biased upwards. The likelihood computed from that innovation is flattered too. The smoother gives out the chain's own value during a preamble, so the damage does not show there. It shows in the first message symbols, because the filters carry their state on from the run.

The simplest remedy would be to force the alternation on every flagged symbol, and I reject that. The flag comes from a fit elsewhere in the chain, and I have to assume that the edges of the run are not exact to the symbol. The decision before the run can also be wrong. Forced signs would then hold the filter against the evidence for the whole run, dragging the gain slowly through zero to its negative. So I want a preference that good evidence can overrule.

The natural form for that is a prior in log-likelihood terms. The second pass, `refit`, already computes `llr` as four times the aligned part of the symbol over the spread of the observation, so a prior is simply added to it. I set its size to 4, which is what a symbol contributes when its aligned part equals the spread. A flagged symbol must therefore lie further than that on the wrong side before it overrules the alternation. A strong signal passes that mark easily and goes on deciding for itself, while a weak one gets the help.

A helper, `decide`, compares four times the aligned part plus the lean times the spread with zero. I multiply by the spread rather than divide, so that with no lean the result is just the sign of the aligned part, as it is now. `reversal_lean` gives the signed preference: nothing for an unflagged symbol, and nothing when the other decision is 0, which is how a filter represents having no symbol before.

Take a predicted gain of 1, `pr.p[0]` of 0.1 and `noise_` of 0.9, so the total spread is 1. The previous decision was +1, and a flagged symbol arrives with a clean value of +0.3 where about -1 was due. The present code decides +1, observes 0.3, and gets a squared innovation of 0.49; the gain moves to 0.93. With the lean, 4 times 0.3 minus 4 is -2.8, so the decision is -1 and the observation is -0.3. The squared innovation is then 1.69 and the gain moves to 0.87. That larger innovation is the honest one, since the symbol really was 1.3 away from where it should have been.

With the same state and a clean value of +1.4, the sum is 5.6 minus 4, which is 1.6, and the decision is +1 under both rules. If the run was marked one symbol too early, or the previous decision was wrong, this is how the filter recovers. For Gaussian noise at this ratio of 1, and with the previous decision right, the chance of a wrong sign falls from about 8 percent to about a quarter of one percent.

`forward` makes a second decision that matters here, the guess at the next symbol used to take the neighbours' overlap out of the centre. If that guess is wrong, twice the overlap times the gain is left in, which is about a third of the gain for this pulse. When both the current symbol and the next are flagged, two reversals bring the sign back to that of the symbol before, so the guess leans towards `before_decision`. If only the next one is flagged, the current sign is still open at that point and I add no lean. The next value is an equalised one that carries the factor `gain_`, so the spread in that comparison carries the same factor.

For this the total spread has to be known before the neighbours are removed. It depends only on the prediction and `noise_`, and `update` takes the prediction by const reference, so computing it earlier does not alter the likelihood expression that uses it afterwards.

The second pass should follow the same rule, otherwise it would undo what the first pass gained. Its first loop decides each symbol against the gain estimated from the others, in order, so the previous decision is at hand and can provide the lean. Its second loop forms the soft value. By then the decisions on both sides exist, so a flagged symbol with a flagged successor can lean on both. For an aligned part of 0.3 and a spread of 1, `llr` is 1.2 today and `sure` is about 0.54. With a +1 before it `llr` becomes -2.8 and `sure` about -0.89, and with a flagged +1 after it as well they become -6.8 and nearly -1.

Bringing the lean into `llr` also takes care of the noise assigned to the observation. `sure` determines that noise, so a symbol whose sign the run settles counts as a firmer observation without a separate rule. The successor counts only if the current symbol is flagged too, so the last message symbol before a run is not pulled by it.

The reuse of steps between windows has to change too. A step computed for the previous window is kept while the value, centre, `centred` and turn of its symbol are the same. The flag now influences the decision, so a symbol marked while it waits must invalidate its step even if its values are untouched. The step before it is redone as well, because it guessed at its next symbol, and `std::max(k - 1, 0)` already goes back that far. I put the comparison into a small function, so that what a step depends on is stated next to the lean.

The limits are deliberate. A lean is passed on from the previous decision, so a run whose first sign is wrong stays inverted until a symbol overrules it. At low signal that can take a few symbols, which is the price of preferring the alternation at all. A smaller constant would shorten the recovery and weaken the help; 4 seems a fair balance, though it still has to be checked against fading channels.

Tests should first pin that a stream with no flagged symbols gives the same outputs as before, since every lean is zero there. Next, a weak run of reversals followed by text should give no more errors in the first message symbols than the same input with the flags cleared, averaged over many noise seeds. A third case should set the flags only once the symbols are already waiting and check that the later outputs respond. A last case, a strong steady carrier wrongly flagged, should still be followed without its gain collapsing.

@@ -21,6 +21,38 @@
 // filter of rate `w`, so that it stays within what the fading gives.
 double rate_decay(double w) {
   return 1.0 - w;
+}
+
+// How far a symbol in a run of reversals leans towards the opposite of its
+// neighbour's decision, as a log-likelihood ratio. The chain knows the run
+// from its fit, but its ends perhaps not to the symbol, and the neighbour's
+// decision may be wrong: so this is a preference and not a rule. A symbol
+// that lies further on the other side than the spread of its observation
+// still decides for itself, which a strong signal does at every symbol.
+constexpr double kReversalLean = 4.0;
+
+// The lean that a neighbour decided `other` gives across the reversal into
+// `s`, positive towards +1: none where `s` is in no run of reversals, or
+// where the neighbour has no decision (0).
+double reversal_lean(const dsp_channel_smoother::symbol& s, double other) {
+  return s.preamble ? -other * kReversalLean : 0.0;
+}
+
+// A symbol's decision from its part `along` the gain (the real part of the
+// symbol times the gain's conjugate), the `spread` of the observation about
+// that gain, and what is known of it beforehand. The log-likelihood ratio is
+// 4 along / spread + lean; taken times the spread, so that without a lean
+// the sign of `along` alone decides.
+double decide(double along, double spread, double lean) {
+  return 4.0 * along + lean * spread >= 0.0 ? 1.0 : -1.0;
+}
+
+// Whether a filter's step made from `a` holds for `b` too. The mark of a run
+// of reversals counts, for the decisions lean on it: a run may be found
+// while its symbols wait. The measure of a signal enters no step.
+bool same_step(const dsp_channel_smoother::symbol& a, const dsp_channel_smoother::symbol& b) {
+  return a.value == b.value && a.centre == b.centre && a.centred == b.centred &&
+         a.turn == b.turn && a.preamble == b.preamble;
 }
 
 }  // namespace
@@ -100,20 +132,27 @@
   // The neighbours out by their decisions, scaled by the predicted gain,
   // where both are known; else the equaliser's symbol.
   const std::complex<double> h = pr.x[0];
+  const double total = pr.p[0] + noise_;
   if (s.centred && next != nullptr && before_decision != 0.0) {
     const std::complex<double> ahead = dsp_times(h, turn);
-    const double next_decision =
-        std::real(dsp_times(std::complex<double>(next->value), std::conj(ahead))) >= 0.0 ? 1.0
-                                                                                         : -1.0;
+    // Within a run of reversals the next symbol is two reversals on from the
+    // one before, so it leans to that one's sign. Its value holds the
+    // equaliser's gain, and so must the spread it is held against.
+    const double next_lean = s.preamble ? reversal_lean(*next, -before_decision) : 0.0;
+    const double next_along =
+        std::real(dsp_times(std::complex<double>(next->value), std::conj(ahead)));
+    const double next_decision = decide(next_along, gain_ * total, next_lean);
     out.clean = std::complex<double>(s.centre) -
                 dsp_times(overlap_ * h, before_decision * std::conj(half) + next_decision * half);
   } else {
     out.clean = std::complex<double>(s.value) / gain_;
   }
   const std::complex<double> y = out.clean;
-  out.decision = std::real(dsp_times(y, std::conj(h))) >= 0.0 ? 1.0 : -1.0;
+  // In a run of reversals the decision before counts too: a weak symbol
+  // taken with the wrong sign would look like a good one and bias the gain.
+  out.decision = decide(std::real(dsp_times(y, std::conj(h))), total,
+                        reversal_lean(s, before_decision));
   const std::complex<double> e = update(pr, out.decision * y, noise_, out.filtered);
-  const double total = pr.p[0] + noise_;
   out.innovation = std::norm(e);
   out.likelihood = -std::norm(e) / total - std::log(total);
 }
@@ -191,7 +230,11 @@
     const left_out o = without(smoothed_[k], was.decision * was.clean, noise_);
     others[k] = o.gain;
     spread[k] = o.variance;
-    decided[k] = std::real(dsp_times(was.clean, std::conj(others[k]))) >= 0.0 ? 1.0 : -1.0;
+    // In a run of reversals, with the lean from the symbol before, as in
+    // the first pass.
+    const double before_decision = k > 0 ? decided[k - 1] : models_[m].decision;
+    const double along = std::real(dsp_times(was.clean, std::conj(others[k])));
+    decided[k] = decide(along, noise_ + spread[k], reversal_lean(window[k], before_decision));
   }
   state before = models_[m].now;
   observation first{};
@@ -211,7 +254,12 @@
     }
     // The symbol's expected value given the others' gain, and the spread
     // of that observation about the gain: an unsure one moves it little.
-    const double llr = 4.0 * std::real(dsp_times(y, std::conj(others[k]))) / (noise_ + spread[k]);
+    // Within a run of reversals the symbols on both sides, decided by now,
+    // tell of it too, and make it the surer.
+    double lean = reversal_lean(window[k], before_decision);
+    if (window[k].preamble && k + 1 < n) lean += reversal_lean(window[k + 1], decided[k + 1]);
+    const double along = std::real(dsp_times(y, std::conj(others[k])));
+    const double llr = 4.0 * along / (noise_ + spread[k]) + lean;
     const double sure = std::tanh(llr / 2.0);
     out.clean = y;
     out.decision = llr >= 0.0 ? 1.0 : -1.0;
@@ -287,9 +335,7 @@
   const int filtered = n > 1 ? n - 1 : 1;
   int valid = std::min(cached_, filtered);
   for (int k = 0; k < valid; ++k) {
-    const symbol& a = seen_[(base_ + k) & (kWindow - 1)];
-    const symbol& b = window[k];
-    if (a.value != b.value || a.centre != b.centre || a.centred != b.centred || a.turn != b.turn) {
+    if (!same_step(seen_[(base_ + k) & (kWindow - 1)], window[k])) {
       valid = std::max(k - 1, 0);
       break;
     }
